Our tests for wrapped button captions leave two promises unproven. The longer captions that a search shows are never checked against the line-breaking rules themselves: break only at spaces, fill each line, drop the spaces at a break, keep each line within the width unless it is a single word. I want those rules checked for the four search captions at every width from one pixel up to the caption's own. The painted caption is also only checked for centring as a whole block, so a short line pushed to one side goes unnoticed. Please have a wrapped caption's lines checked separately.

The wrapping table compares WrapAtSpaces with fixed lists of lines. Rows such as "aaaaaa aa" in the width of "aa" are easy to read, and each one pins a single rule at a single width. They are all built from the letter a, though, so they say little about real captions, where every word has its own width and the break moves as the line width changes.

I cannot extend that table to real captions in a sensible way. The expected lines of "Making lists of words that have the relevant phonemes ..." depend on the default font, so a fixed list would hold on one machine and fail on another. What does hold in any font is the contract in the header: lines no wider than the width, breaks at spaces only, as many words as fit, spaces at a break dropped, and a word that is too wide on a line of its own. The new test should therefore check those rules and not a list of lines.

For each caption I wrap at every width from 1 pixel up to the caption's own measured width. The test keeps the text that has not been consumed yet in rest, and requires each line to be a non-empty prefix of it. After the line there must be either a space or the end of the text, which proves that no word is split. At the end rest must be empty, which proves that no word is lost.

Filling a line needs more care. To show that a line could not take another word, I measure the original text from the start of the line to the end of the next word, and require that to be wider than the width. Taking it from the original text matters for "Done! Click again to exit.", which has two spaces after the first word. If I joined the words with one space, the candidate would be too narrow, and the test would reject a correct break at widths where one space fits but two do not.

As an example, take that caption at exactly the measured width of "Done! Click". The first line has to be "Done! Click" with both spaces kept, and the extended candidate "Done! Click again" is too wide. One pixel less, and the first line has to be "Done!", because "Done! Click" no longer fits. Both spaces then vanish at the break, and the next line starts at "Click". No present row asks this of a real caption, while the sweep covers both widths.

The upper limit on a line's width applies only to lines that contain a space. A single word may be wider than the line, and at a width of 1 pixel that is presumably true of each word, so an unconditional limit would contradict the contract. The sweep stops at the caption's full width. There the filling rule already forces a single line, so wider values would add nothing. I start at 1 and not at 0 because a line without any width is not a case that a button needs.

The second gap is in the painted check. For the long caption, the test compares lists.left with lists.right with a tolerance of 8, and the comment says that each line is centred, so the block is too. The converse does not follow: the block can be centred while a line inside it is not. The margins come from the outermost pixels of the whole caption, so the longest line decides them and the shorter lines hardly count.

Some numbers make this concrete. Suppose that an m is 10 pixels wide and a space is 4, and the caption is "mmmmmm mmm". The caption measures 94 pixels, so a 93-pixel button has to wrap it into lines of 60 and 30 pixels. If the second line started level with the first, the block would have margins of about 16 and 17 and would pass the block check. Measured alone, the second line would have margins of about 16 and 47, which fails clearly. When it is centred properly, they are about 31 and 32.

To measure one line I need the ink within a range of pixel rows. CaptionInk both grabs the images and scans all their rows, so I separate the two jobs: GrabCaption returns the blank and the painted image, and InkInRows scans a given range of rows. CaptionInk remains as the combination of the two over the full height, so its existing calls get the same margins as before. Grabbing once for both lines also means that both measurements come from the same picture.

The rows could be divided by looking for empty rows between lines, but ordinary text can have descenders that reach close to the ascenders below, so that would depend on the font. I prefer a caption that needs no search. With two lines centred vertically, the middle of the button falls between them, and the letter m has neither ascender nor descender, so the ink stays clear of that boundary. A width one pixel below the caption's measured width forces the break whatever margin the button keeps for itself, and four line heights leave ample room.

I allow a difference of 3 pixels between the left and right margins of each line. Rounding to whole pixels and unequal side bearings of the glyph can each shift the ink slightly, whereas a line aligned to one side would be off by roughly three letters. I also require the second line to start further right than the first, since it is the shorter one. The existing check in the scan still reports a range without ink, so a missing line cannot pass silently.

The remaining changes are small. The captions are std::string_view constants, so one conversion helper serves both the sweep and the existing long-caption test, and the file includes string_view for it. The scan already uses std::min, so I include algorithm directly as well. The comment at the top must mention the sweep, because it describes only the table for WrapAtSpaces. All the existing expectations keep their limits.

@@ -1,10 +1,15 @@
 /*
  * Tests WrapAtSpaces on a table of short captions. Each case takes its line width from the
- * measured width of another string in the default font, so the cases hold in any font. It also
+ * measured width of another string in the default font, so the cases hold in any font. The captions
+ * of a search are wrapped at every width up to their own, and each result is checked against the
+ * rules for a line instead of a fixed list, which would depend on the font. The file also
  * tests WrappingButton by grabbing the button with and without a caption and finding the pixels
  * that differ, which shows where the caption's ink lies and how far it is from each edge.
  */
 #include "window/qt/wrapping_button.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,49 @@
                                            WrapCase{"aa aa   ", "aa aa", {"aa aa"}},
                                            WrapCase{"", "aa", {""}}));
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+class WrapCaptionTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(WrapCaptionTest, FillsEachLineAtEveryWidth) {
+  const QFontMetrics metrics{QFont()};
+  const QChar space = QLatin1Char(' ');
+  const QString caption = ToQString(GetParam());
+  const int caption_width = metrics.horizontalAdvance(caption);
+  for (int width = 1; width <= caption_width; ++width) {
+    SCOPED_TRACE(::testing::Message() << "line width " << width);
+    const QStringList lines = WrapAtSpaces(caption, metrics, width);
+    QString rest = caption;  // the caption from the start of the current line
+    for (const QString& line : lines) {
+      ASSERT_FALSE(line.isEmpty());
+      ASSERT_TRUE(rest.startsWith(line));
+      EXPECT_FALSE(line.endsWith(space));
+      // Only a single word may be wider than the line.
+      if (line.contains(space)) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+      }
+      QString next = rest.mid(line.size());
+      ASSERT_TRUE(next.isEmpty() || next.startsWith(space)) << "broken inside a word";
+      while (next.startsWith(space)) next.remove(0, 1);
+      if (!next.isEmpty()) {
+        // The line with the next word added, with the spaces between them as in the caption.
+        const QString longer = rest.left(rest.size() - next.size()) + next.section(space, 0, 0);
+        EXPECT_GT(metrics.horizontalAdvance(longer), width) << "the next word would have fitted";
+      }
+      rest = next;
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "words lost at the end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchCaptions, WrapCaptionTest,
+                         ::testing::Values(testing_support::kExpectedReading,
+                                           testing_support::kExpectedMakingLists,
+                                           testing_support::kExpectedBegunSearch,
+                                           testing_support::kExpectedDone));
+
 // Where a caption's ink lies: the pixels that differ from the same button
 // painted without a caption.
 struct Ink {
@@ -58,17 +106,28 @@
   int height = 0;
 };
 
-Ink CaptionInk(WrappingButton& button, const QString& caption) {
+// The same button without and with its caption.
+struct Grabs {
+  QImage blank;
+  QImage painted;
+};
+
+Grabs GrabCaption(WrappingButton& button, const QString& caption) {
   // An empty caption is painted first, so only the caption's own pixels differ from this reference
   // image.
   button.setText(QString());
   const QImage blank = button.grab().toImage();
   button.setText(caption);
-  const QImage painted = button.grab().toImage();
+  return Grabs{blank, button.grab().toImage()};
+}
+
+// The ink in the pixel rows from `first_row` up to but not including `end_row`.
+Ink InkInRows(const Grabs& grabs, int first_row, int end_row) {
+  const auto& [blank, painted] = grabs;
   // The minimums start at the far edges and the maximums at -1, so if no pixel differs, max_x
   // stays -1 and the check below fails.
   int min_x = painted.width(), min_y = painted.height(), max_x = -1, max_y = -1;
-  for (int y = 0; y < painted.height(); ++y) {
+  for (int y = first_row; y < end_row; ++y) {
     for (int x = 0; x < painted.width(); ++x) {
       if (painted.pixel(x, y) == blank.pixel(x, y)) continue;
       min_x = std::min(min_x, x);
@@ -84,6 +143,11 @@
              max_y - min_y + 1};
 }
 
+Ink CaptionInk(WrappingButton& button, const QString& caption) {
+  const Grabs grabs = GrabCaption(button, caption);
+  return InkInRows(grabs, 0, grabs.painted.height());
+}
+
 TEST(WrappingButtonTest, LongCaptionWrapsOntoCentredLinesInsideTheButton) {
   WrappingButton button(QStringLiteral("Go"));
   // The size of Command1 in the form at 96 dpi.
@@ -96,8 +160,7 @@
   EXPECT_NEAR(go.left, go.right, 2);
   EXPECT_NEAR(go.top, go.bottom, 3);
 
-  const QString making_lists = QString::fromUtf8(testing_support::kExpectedMakingLists.data(),
-                                                 testing_support::kExpectedMakingLists.size());
+  const QString making_lists = ToQString(testing_support::kExpectedMakingLists);
   const Ink lists = CaptionInk(button, making_lists);
   // Ink taller than two line heights means the caption wrapped onto at least three lines.
   EXPECT_GT(lists.height, line * 2);
@@ -109,5 +172,24 @@
   EXPECT_EQ(button.text(), making_lists);
 }
 
+TEST(WrappingButtonTest, EachWrappedLineIsCentredOnItsOwn) {
+  // The letter m has no ascender or descender, so neither line's ink reaches the other's rows.
+  const QString caption = QStringLiteral("mmmmmm mmm");
+  WrappingButton button(caption);
+  const QFontMetrics metrics = button.fontMetrics();
+  // One pixel narrower than the caption, so the second word has to go onto a second line.
+  button.resize(metrics.horizontalAdvance(caption) - 1, metrics.height() * 4);
+
+  const Grabs grabs = GrabCaption(button, caption);
+  // The two lines are centred vertically, so the middle of the button lies between them.
+  const int middle = grabs.painted.height() / 2;
+  const Ink first = InkInRows(grabs, 0, middle);
+  const Ink second = InkInRows(grabs, middle, grabs.painted.height());
+  EXPECT_NEAR(first.left, first.right, 3);
+  EXPECT_NEAR(second.left, second.right, 3);
+  // The shorter line is set in from the longer one, not aligned with its start.
+  EXPECT_GT(second.left, first.left);
+}
+
 }  // namespace
 }  // namespace window
